The error label tests prove that a rejected box gets a label, but hardly when one must not come out. Nothing checks that an accepted box, or a line with error labels turned off, leaves the label printer idle. The two cases without a layout or a queue read only the operator's message, not the printer. The label of a box without a pre-label is checked for its error text but not for its audit row number. Please cover these situations, because a stray or misnumbered label ends up on the wrong box.

The suite has one positive test and two failure tests. The positive test rejects a light box, checks the error text, the `Registro` number and the reading on the first label, and then sends a code with no pre-label. For that second box it waits for a second job and checks only that the job contains `TextosErro::ERROR_0004`. The failure tests go through `rejeitarEContinuar`, which returns what the operator was told and never looks at the printer.

The weakness is that most of these checks say a label exists, and very few say which box it belongs to or that no other label exists. Take a first rejected box with audit row 41 and a second with row 42. If the second label said `Registro 41 em `, the present test would pass, since it looks only for the ERROR_0004 text. With the number checked as well, the test looks for `^FDRegistro 42 em ` in the second job and fails on such a label.

The expected number has to come from the audit table and not from the test's own count. `ultimaAuditoria` reads the newest row's `ID_PRODUCAO_AUTOMATICA`, and `processarCaixa` returns only after the box's row is written, so reading it right afterwards gives the row of that box. Both labels need the same two checks, so I put them in one fixture helper, `conferirEtiqueta`, which takes the job index, the error text and the row number. The first label keeps its strict text, including `^FD` and `^FS`, so nothing it proves today is loosened.

Checking that nothing is printed needs more thought, because the queue works asynchronously. Looking at `impressora.jobs()` straight after a box would nearly always find nothing new, even if a label were on its way. One option is to expect `waitForJobs` to return false, but that call blocks the test's thread on a condition variable. The window lives on that same thread, and the simulated devices feed it while events run. I prefer `QTest::qWait`, which keeps the event loop turning for a fixed time, followed by a look at the number of jobs. One second is a compromise: it adds a little to each test that uses it, and a label slower than that can still escape this particular check.

For the accepted box I want a test in which a good box comes first and a light one second. The scale starts at 12.5 kg, pre-label 10101 is recorded with `kSucesso`, and the printer must have no job. Then 10103 at 8.0 kg is rejected and must give the first and only job. This order also covers part of the timing weakness: if a label for the good box arrived late, it would be job 0 and would fail the error and row checks, or it would make the final count 2 instead of 1.

The change of weight from 12.5 to 8.0 needs care. The scale keeps repeating its reading every few milliseconds, and strings with the old weight may still be waiting in the line when the reading changes. I therefore set the new reading before the one-second wait, so that the events run during that second and the old strings are gone before the next code is read. The label is then expected to contain the code of 10103 followed by `8000g`, which also shows that it carries the rejected box's weight and not the `12500g` of the box before it.

The line with labels turned off is the simplest case, and its value depends on the queue being there. The fixture's `SetUp` sets `IMPRIME_ETIQUETA_ERRO` to 1 on line 1 and gives the process a working default queue. The new test puts the flag back to 0 before the station starts and rejects the same light box. A label sent by mistake would therefore have a route to the printer. The test expects zero jobs and also an empty `operador->mensagens`, since a line that does not print error labels has nothing to explain to the operator.

For the two failure cases, the natural place for the printer check is the end of `rejeitarEContinuar`, because both go through it. Today a station that warned about `Layout Informado(0)` and still sent something to the printer would pass. With the count expected to be zero after both boxes, it fails. In the case where the queue is gone, the check is nearly free of doubt, as the private server is the route to this printer. The messages are still collected and returned as before.

The positive test also gains a final count of two jobs after its two boxes, taken before the check that the operator saw no message. That pins down one job per rejected box, and the wait gives a late message time to appear as well. I do not check the reading on the ERROR_0004 label, because whether a weight is taken for a box without a pre-label is something I would have to confirm first.

Starting the station is the same four calls in both existing places, and the new tests would add two more copies. I move them into `iniciarComPeso`, which takes the weight. `abrirJanela` contains an assertion on the line's name, and a fatal failure inside it returns only from that function. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there instead of carrying on with a window that has no line selected. The tests themselves wrap the helper in the same way.

All of this stays in the tests, with no change to what the station does. The file's opening comment describes what is covered, so it should also say that an accepted box and a line without error labels print none. The comment on `rejeitarEContinuar` has to mention that the printer must stay idle. I deliberately leave out how many times the operator is warned, since the present checks establish only what the warning contains.

@@ -1,7 +1,8 @@
 // A rejected box on a line that prints error labels: its error label goes through the print
 // queue (a CUPS server of the test's own) to the label printer, numbered with the box's audit
 // row, before the station reads the next box. Without an error layout or a queue, the operator is
-// told and the station goes on.
+// told and the station goes on. An accepted box, and a line that does not print error labels,
+// leave the label printer idle.
 #include "EstacaoTeste.h"
 #include "../dialogs/OperadorMensagens.h"
 #include "CupsPrivado.h"
@@ -18,6 +19,9 @@
 
 class EtiquetaErroTest : public EstacaoTeste {
 protected:
+    // What a label sent by mistake is given to cross the queue before the jobs are counted.
+    static constexpr int kFolgaMs = 1000;
+
     void SetUp() override
     {
         EstacaoTeste::SetUp();
@@ -45,6 +49,30 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(arquivo.readAll()) : QString();
     }
 
+    // Starts the station, monitoring on, with the weight (kg) on its scale.
+    void iniciarComPeso(double peso)
+    {
+        ligarBalanca(peso);
+        ASSERT_NO_FATAL_FAILURE(abrirJanela());
+        janela->cbMonitorar->click();
+        iniciar();
+    }
+
+    // The jobs printed so far, counted after the grace time; the window's events run meanwhile.
+    std::size_t trabalhosImpressos() const
+    {
+        QTest::qWait(kFolgaMs);
+        return impressora.jobs().size();
+    }
+
+    // The label printed as that job holds the error's text and the number of its box's audit row.
+    void conferirEtiqueta(std::size_t indice, const QString& erro, const QString& registro) const
+    {
+        const QString etiqueta = trabalho(indice);
+        EXPECT_TRUE(etiqueta.contains(erro)) << etiqueta.toStdString();
+        EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDRegistro %1 em ").arg(registro))) << etiqueta.toStdString();
+    }
+
     QTemporaryDir trabalhos;
     devices::VirtualLabelPrinter impressora{trabalhos.path().toStdString()};
     std::unique_ptr<CupsPrivado> cups;
@@ -53,24 +81,51 @@
 
 TEST_F(EtiquetaErroTest, CaixaRejeitadaImprimeEtiquetaDeErroPelaFila)
 {
-    ligarBalanca(8.0);
-    abrirJanela();
-    janela->cbMonitorar->click();
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciarComPeso(8.0));
     ASSERT_NO_FATAL_FAILURE(processarCaixa(codigoBarras(10103)));
     ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), TextosErro::ERROR_0008);
     const QString registro = ultimaAuditoria(QStringLiteral("ID_PRODUCAO_AUTOMATICA"));
     ASSERT_TRUE(impressora.waitForJobs(1, 10s)) << operador->mensagens.join(u'\n').toStdString();
-    const QString etiqueta = trabalho(0);
-    EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDERROR_0008: Peso abaixo do permitido^FS"))) << etiqueta.toStdString();
-    EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDRegistro %1 em ").arg(registro))) << etiqueta.toStdString();
-    EXPECT_TRUE(etiqueta.contains(QStringLiteral("Leitura: ") + codigoBarras(10103) + QStringLiteral("8000g")));
+    conferirEtiqueta(0, QStringLiteral("^FDERROR_0008: Peso abaixo do permitido^FS"), registro);
+    EXPECT_TRUE(trabalho(0).contains(QStringLiteral("Leitura: ") + codigoBarras(10103) + QStringLiteral("8000g")));
 
     // A box rejected before its line is known (no pre-label) still gets its label, on the
     // previous box's line. The label is written in the Windows code page, as fixed-field files are.
     ASSERT_NO_FATAL_FAILURE(processarCaixa(QStringLiteral("0001000010000099999R10050")));
     ASSERT_TRUE(impressora.waitForJobs(2, 10s));
-    EXPECT_TRUE(trabalho(1).contains(TextosErro::ERROR_0004)) << trabalho(1).toStdString();
+    conferirEtiqueta(1, TextosErro::ERROR_0004, ultimaAuditoria(QStringLiteral("ID_PRODUCAO_AUTOMATICA")));
+    EXPECT_EQ(trabalhosImpressos(), 2u);
+    EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
+}
+
+// A good box sends nothing to the queue: the first label out is the next, rejected box's, with
+// that box's row and weight.
+TEST_F(EtiquetaErroTest, CaixaAceitaNaoImprimeEtiquetaDeErro)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarComPeso(12.5));
+    ASSERT_NO_FATAL_FAILURE(processarCaixa(codigoBarras(10101)));
+    ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
+    // Changed before the wait, so that the good box's weight has left the line by the next code.
+    balanca->setReading({8.0, true, 1});
+    EXPECT_EQ(trabalhosImpressos(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(processarCaixa(codigoBarras(10103)));
+    ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), TextosErro::ERROR_0008);
+    ASSERT_TRUE(impressora.waitForJobs(1, 10s));
+    conferirEtiqueta(0, TextosErro::ERROR_0008, ultimaAuditoria(QStringLiteral("ID_PRODUCAO_AUTOMATICA")));
+    EXPECT_TRUE(trabalho(0).contains(QStringLiteral("Leitura: ") + codigoBarras(10103) + QStringLiteral("8000g")));
+    EXPECT_EQ(trabalhosImpressos(), 1u);
+}
+
+// The queue is there, but the line does not ask for error labels: none comes out and the
+// operator has nothing to be told.
+TEST_F(EtiquetaErroTest, LinhaQueNaoImprimeEtiquetaDeErro)
+{
+    executar(QStringLiteral("UPDATE ORBIS_PCP.LINHA_PRODUCAO SET IMPRIME_ETIQUETA_ERRO = 0 WHERE ID_LINHA_PRODUCAO = 1"));
+    ASSERT_NO_FATAL_FAILURE(iniciarComPeso(8.0));
+    ASSERT_NO_FATAL_FAILURE(processarCaixa(codigoBarras(10103)));
+    ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), TextosErro::ERROR_0008);
+    EXPECT_EQ(trabalhosImpressos(), 0u);
     EXPECT_TRUE(operador->mensagens.isEmpty()) << operador->mensagens.join(u'\n').toStdString();
 }
 
@@ -78,19 +133,18 @@
 // next box, whose row is written as usual.
 class EtiquetaErroSemSaida : public EtiquetaErroTest {
 protected:
-    // Rejects a light box and then records a good one; returns what the operator was told.
+    // Rejects a light box and then records a good one, the label printer idle throughout;
+    // returns what the operator was told.
     QString rejeitarEContinuar()
     {
-        ligarBalanca(8.0);
-        abrirJanela();
-        janela->cbMonitorar->click();
-        iniciar();
+        iniciarComPeso(8.0);
         processarCaixa(codigoBarras(10103));
         EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), TextosErro::ERROR_0008);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !operador->mensagens.isEmpty(); }, kEsperaMs));
         balanca->setReading({12.5, true, 1});
         processarCaixa(codigoBarras(10101));
         EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(trabalhosImpressos(), 0u);
         return operador->mensagens.join(u'\n');
     }
 };
